The file block tests write only files whose mark sits in a single nested stream, so they never check a stream nested inside another nested stream. Such a stream can be the last holder of a large file's block. We want coverage showing that the block is not given to the next large file while that stream is alive, because handing it on would silently change its content.

WriteFile creates one memory stream, writes the mark into it and stores it in the file after the padding. Every file it makes therefore has exactly one level of nesting. The stream contract goes further: a stream that trmReadNestedStream reads from a read-only file stream shares the file's bytes, and so does a stream read from that one, for as long as it lives. The second step of that chain is a separate way to lose the block. If the innermost stream relied on its parent instead of keeping the block alive itself, the block would look free as soon as the parent went.

I want WriteFile to be able to put the mark one level deeper. A defaulted bool parameter, wrapped, is enough: existing calls with three arguments still produce the same file, and a wrapped file gets one more memory stream around the one with the mark. A numeric depth would be more general, but a second level already covers a slice taken from a slice, and nothing here needs a third. For reading, a small helper, InnerOf, takes the outer nested stream and returns the one inside it. It also checks that the outer stream is then at its end.

The sizes of the two files matter. With kLargeFile padding, which is 17825792 bytes, a call with mark 1 currently writes a 4-byte count, the padding, a 4-byte nested count and the mark at offset 17825800. With wrapped set there is a second nested count, so the mark moves to offset 17825804 and the file is 17825808 bytes long. If the second file were shorter, reading it over a shared block could stop before the first file's mark and the mistake would go unnoticed. I therefore give both files the same padding and the same nesting, so that their marks fall at the same offset. A block handed on too early then makes the first stream read 2 instead of 1.

Lifetimes need care as well. The outer stream is passed to InnerOf as a temporary, so it is gone at the end of the statement and only the innermost stream still holds the block. The test reads the second file at that point and checks both marks. It then lets the first stream go and reads the first file again while the second stream is alive. This covers the case where one block has become free and another is still shared: the second stream must still give 2 and the new one 1.

The test should pin down content only, not whether a block is actually reused. Reuse is an internal choice of the platform, and the interface offers no way to observe it. These expectations follow from the documented sharing rule, so they should hold with the platform as it stands. The cost is two more files of about 17 MiB in the test's temporary folder, which is removed when the test ends.

@@ -23,8 +23,9 @@
 
 class FileBlocks : public trm::test::PlatformTest {
 protected:
-    // A file of `padding` bytes and then a nested stream holding `mark`; its path.
-    std::u16string WriteFile(const std::string& name, std::size_t padding, INT mark) {
+    // A file of `padding` bytes and then a nested stream holding `mark`; its path. With `wrapped`
+    // that stream lies within another nested stream, which holds nothing else.
+    std::u16string WriteFile(const std::string& name, std::size_t padding, INT mark, bool wrapped = false) {
         const std::u16string path = trm::ToWindowsPath(TempDir() + "/" + name);
         ITrmStream* raw = nullptr;
         EXPECT_EQ(trmCreateFileStream(&raw, path.c_str(), kTrmFileCreate), S_OK);
@@ -32,6 +33,12 @@
         EXPECT_EQ(trmCreateStream(&raw, 0), S_OK);
         TComPtr<ITrmStream> inner = Adopt(raw);
         inner->writeInt(mark);
+        if (wrapped) {
+            EXPECT_EQ(trmCreateStream(&raw, 0), S_OK);
+            TComPtr<ITrmStream> wrapper = Adopt(raw);
+            EXPECT_EQ(wrapper->writeStream(inner.Get()), S_OK);
+            inner = wrapper;
+        }
         const std::vector<BYTE> pad(padding, static_cast<BYTE>(mark));
         file->writeBytes(pad.data(), static_cast<UINT>(pad.size()));
         file->writeStream(inner.Get());
@@ -83,4 +90,31 @@
     }
 }
 
+// The one stream nested in `outer`.
+TComPtr<ITrmStream> InnerOf(const TComPtr<ITrmStream>& outer) {
+    ITrmStream* raw = nullptr;
+    EXPECT_EQ(trmReadNestedStream(outer.Get(), &raw), S_OK);
+    EXPECT_TRUE(outer->isEnd());
+    return Adopt(raw);
+}
+
+TEST_F(FileBlocks, ABlockSharedOnlyByAnInnermostStreamIsNotHandedOn) {
+    // Files of one size and nesting have their marks at the same offset, so that a block handed
+    // on too early shows the other file's mark.
+    const std::u16string one = WriteFile("one.bin", kLargeFile, 1, true);
+    const std::u16string two = WriteFile("two.bin", kLargeFile, 2, true);
+
+    // The file's stream and the outer nested one are let go: the innermost alone holds the block.
+    TComPtr<ITrmStream> first = InnerOf(NestedOf(one));
+    TComPtr<ITrmStream> second = InnerOf(NestedOf(two));
+    EXPECT_EQ(MarkOf(first), 1) << "the next file was read over a block still shared";
+    EXPECT_EQ(MarkOf(second), 2);
+
+    // With the first let go, the next file may take its block but not the second's.
+    first.Release();
+    TComPtr<ITrmStream> third = InnerOf(NestedOf(one));
+    EXPECT_EQ(MarkOf(second), 2) << "the next file was read over a block still shared";
+    EXPECT_EQ(MarkOf(third), 1);
+}
+
 }  // namespace
